When the scripted play of level 3, 4 or 5 gets stuck because the ball does not come down in time, the step that gives up is called just "landing". Those courses have many landings, so the name does not say which ramp, hop, platform or step went wrong, and one has to replay the level or trace positions to find out. Give each landing in these three courses a name that tells where on the course it belongs, including the one at the start of levels 4 and 5. How the levels are played, including waits and time limits, must stay the same.

The scripts for levels 3, 4 and 5 wait for the ball to come down by calling `until` with the condition `landed`, a description and a time limit. The description is the string "landing" in all of these calls. In level 3 it stands inside the loop over `legs`, in level 4 inside the loop over `hops`, and in level 5 it is repeated along the chain and again in the loop over `stepTakeOffs`. A step built this way therefore carries no information about its place on the course.

That matters because `until` takes the description as its `what` argument, and a step can describe itself. The runner probably puts that description into the failure of a `ScriptResult`, though how it words the message still has to be checked. The tests and the command-line player run `completeLevel` and look at the result, so a missed landing most likely reaches them under a name that fits a dozen different moments of the same level.

I want the name to come from the script, because the script already knows what the ball is doing: it has just left a ramp, a gap or a numbered hop. Deriving a name from the ball's position at the time of failure would be worse. A ball that misses a platform is somewhere in the air or far below it, and its position would then have to be matched against the course by hand. The log and the trace can still supply coordinates when someone needs them.

Nearly all of these landings share the same pair of steps, a wait of 0.3 seconds of game time followed by `until(landed, ...)`. I put that pair into one helper, `landing`, which takes the place and the time limit and returns a small `Script`. The courses add it with `append`, which the script class already offers for joining steps. The alternative is to write a longer string at every call and keep repeating the wait, but then the wait and the prefix of the name could drift apart between levels. A new method on `Script` would also read well, but it would have to be declared in another header, and the notion of landing belongs to these courses.

The two landings at the very start of levels 4 and 5 are different, because they have no wait before them. The ball has not jumped there, and adding 0.3 seconds would change the timing of the run. I therefore leave them as direct `until` calls with a limit of 10 seconds and only give them the name "landing at the start". The other limits also go through unchanged: 35 seconds after a ramp in level 3, 20 seconds after the ramp in level 5, and 10 seconds for the rest.

Two examples show the difference. If the ball jumps at x = 37.3 in level 5 and misses the second platform, the step that runs out of time is now described as "landing", exactly like the one after the jump at 28.2. With the helper it is "landing on platform 2", while the earlier one is "landing on platform 1". In level 4, a ball that never settles after the third entry of `hops` gives "landing" today and "landing after hop 3" afterwards.

The loops need a counter for this. In levels 3 and 4 it starts at 0 and is incremented as each name is made, so the first ramp and the first hop are number 1. In level 5 the jump at 47.3 already lands on the first step before the loop begins, so the counter starts at 1 and the first pass of the loop is named "landing on step 2". The jump at 98.5 leaves the steps behind, and its landing is named "landing after the steps".

The existing course runs should complete as before, since the same steps run in the same order with the same limits. Any check that looks for the bare word in a failure text should still find it, because every new name begins with "landing", but an exact comparison would have to be looked for. A useful new test would keep the ball from reaching platform 2 in level 5 and expect the failure to mention that platform.

@@ -90,6 +90,16 @@
     return game.ball() != nullptr && game.ball()->getWasGrounded() && std::abs(game.ballVelocity().y) < 1.0f;
 }
 
+// The end of a flight or a jump: a moment for the ball to leave the ground,
+// then until it stands on something again. `where` ("on platform 1", "after
+// hop 3") tells this landing from the course's others when it fails.
+Script landing(const std::string& where, double maxSeconds)
+{
+    Script s;
+    s.wait(0.3).until(landed, "landing " + where, maxSeconds);
+    return s;
+}
+
 // Level 3: six slabs far apart. On each of the first five the player clicks
 // the ramp, which sends the ball flying from its lip, and steers in the air
 // towards the next slab. The sideways flights are long, so the ball climbs
@@ -114,14 +124,14 @@
     // A point on the slope, which faces the camera.
     const glm::vec3 onTheSlope = rampCentre + glm::vec3(-4.0f, 2.5f, 0.0f);
     Script s;
+    int rampNumber = 0;
     for (const Leg& leg : legs) {
         const float centre = leg.ramp.z + rampCentre.z;
         s.lane(centre + std::copysign(sideOfRamp, leg.nextZ - centre))
             .click(nearest<AcceleratorObstacle>(leg.ramp), activated, nullptr, onTheSlope, 35.0)
             .atX(leg.lipX - 2.0f)
             .lane(leg.nextZ)
-            .wait(0.3)
-            .until(landed, "landing", 35.0);
+            .append(landing("after ramp " + std::to_string(++rampNumber), 35.0));
     }
     s.until(GameState::LevelCompleted);
     return s;
@@ -169,9 +179,13 @@
         .swipe(nearest<SwipeObstacle>({-42.1892f, 2.0f, -4.06814f}), Swipe::Right, started);
 
     Script s;
-    s.meanwhile(mouse).lane(0.0f).until(landed, "landing", 10.0);
+    s.meanwhile(mouse).lane(0.0f).until(landed, "landing at the start", 10.0);
+    int hopNumber = 0;
     for (const Hop& hop : hops)
-        s.lane(hop.laneZ).jumpAt(hop.takeOffX).lane(hop.nextZ).wait(0.3).until(landed, "landing", 10.0);
+        s.lane(hop.laneZ)
+            .jumpAt(hop.takeOffX)
+            .lane(hop.nextZ)
+            .append(landing("after hop " + std::to_string(++hopNumber), 10.0));
     s.until(GameState::LevelCompleted);
     return s;
 }
@@ -262,26 +276,27 @@
     Script s;
     s.meanwhile(mouse)
         .lane(0.0f)
-        .until(landed, "landing", 10.0)
+        .until(landed, "landing at the start", 10.0)
         .jumpAt(-71.1f)
-        .wait(0.3).until(landed, "landing", 10.0)
+        .append(landing("after the gap", 10.0))
         .lane(-0.5f)
         .atX(-42.0f)
         .lane(0.0f)
-        .wait(0.3).until(landed, "landing", 20.0)
+        .append(landing("after the ramp", 20.0))
         .lane(platformZ({33.698f, 20.3895f, 0.0f}), "platform 1")
         .jumpAt(28.2f)
-        .wait(0.3).until(landed, "landing", 10.0)
+        .append(landing("on platform 1", 10.0))
         .lane(platformZ({45.049f, 20.3895f, 0.0f}), "platform 2")
         .jumpAt(37.3f)
-        .wait(0.3).until(landed, "landing", 10.0)
+        .append(landing("on platform 2", 10.0))
         .lane(0.0f)
         .jumpAt(47.3f)
-        .wait(0.3).until(landed, "landing", 10.0);
+        .append(landing("on step 1", 10.0));
+    int stepNumber = 1;
     for (float takeOff : stepTakeOffs)
-        s.jumpAt(takeOff).wait(0.3).until(landed, "landing", 10.0);
+        s.jumpAt(takeOff).append(landing("on step " + std::to_string(++stepNumber), 10.0));
     s.jumpAt(98.5f)
-        .wait(0.3).until(landed, "landing", 10.0)
+        .append(landing("after the steps", 10.0))
         .lane(-3.0f)
         .atX(124.0f)
         .then(dodge(nearest<AnimatedObstacle>({136.554f, 28.1345f, 0.0f}), -5.1f, 5.1f))
